The preference store tests repeat their scaffolding by hand. Two cases install a log listener that fills a local vector and take it off with a separate call, so an exception in between leaves a listener pointing at a destroyed vector. Saving and reloading to imitate a restart, and putting raw bytes on disk, are also spelled out in several cases. In the corrupt-file case, some checks do not say which input failed. Please remove this repetition, make log collection clean up after itself, and have failures there name the input. All present checks must stay.

The tests are sound in what they check, but the steps around the checks are copied from case to case. Three patterns repeat: collecting log texts of one level, writing bytes to a file without going through `DataFolder`, and calling `Prefs::Save` followed by `Prefs::Reload` to act as a new process. The first is the one that matters most, because its copies are not just long but also fragile.

Both log-collecting cases declare a `std::vector<std::string>`, register a lambda that captures it by reference, keep the returned `id`, and later call `Log::RemoveListener(id)`. Nothing ties the listener to the lifetime of the vector. In `FailedWriteKeepsValuesAndRetries`, the call to `std::filesystem::remove_all` sits between registration and removal, and that overload throws on an error. GoogleTest normally catches the exception and moves on to the next test.

The listener would then still be registered while `errors` is gone. The next message at `LogLevel::Error`, from whichever test logs it, would append to a destroyed vector. One honest failure in the file system could so turn into a crash or corrupted memory in an unrelated test, which is a poor way to learn about the first problem. `CorruptFileIsMovedAsideAndLogged` has the same shape, though only the `HasKey` call lies between its registration and its removal.

The fitting tool is an object that owns both the texts and the registration. `LogCapture` takes a level, registers its listener in the constructor and removes it in the destructor, so the registration ends on a normal return, after a fatal assertion and during stack unwinding alike. The tests read the result through `texts()`. A plain function that returns the `id` would shorten the code as well, but it would keep the separate removal call, which is the weak point.

Two details of that class need care. The lambda holds `this`, so a copy would share a registration that refers to the first object, and both destructors would remove the same `id`. I therefore delete the copy operations, which also suppresses the implicit moves. The order of the members matters too: `texts_` is declared before `id_`, because `id_` is initialised by the call that registers the listener, and from then on a message may arrive.

The captures in the tests must be non-const variables. The listener changes `texts_` through the captured pointer long after construction has finished, and modifying a member of an object that was declared `const` is undefined behaviour. Both cases therefore declare an ordinary local variable and use only the const accessor on it.

Removal in the destructor also means that collection runs longer than it does today. In the failed-write case, `errors` now stays registered through the final `Reload` and `GetInt`. That is harmless, because its size is compared with `1u` directly after the second `FlushIfDirty`, before anything later can log. In the corrupt-file case, the count is likewise asserted right after the first access, so a message from the later save cannot affect it. The capture then dies at the end of the round, before the next one begins.

`Log` may call listeners from any thread under its own lock, while `texts()` reads without a lock. The present failed-write case already reads its vector while the listener is active, and these tests drive the store from a single thread, so I see no need for a mutex in the helper. The destructor does not run inside a listener call either, so removing the registration there cannot collide with the sink's lock.

For the restart steps, `Restart()` calls `Save` and then `Reload`, in the order the cases use now. It fits the round-trip case, the `DeleteAll` case and the end of each corrupt-file round. It must not replace the lone `Reload` at the end of the failed-write case. That check proves that the retrying flush stored the 5, and an additional `Save` there could write the value itself and so hide a broken retry. The `Reload` at the top of the corrupt-file loop stays alone for a similar reason: it only has to drop the values of the previous round.

`WriteRaw` covers the three places that build a temporary `std::ofstream` inside its own braces. The temporary is destroyed at the end of the full expression, so the file is closed before the function returns and the store can read it. Opening in binary mode is what the corrupt-file case does already. For the two short JSON texts of the leftover case it makes no difference on Linux, and that case reads `/proc`, so it is tied to that system anyway.

The corrupt-file loop has another small weakness. Three of its checks stream `bad` into their message, but the search for `prefs.json` in the warning and the existence check of the copy do not. Suppose the first input, `{"a": 1`, loads with a warning but no `.corrupt` file appears. Today the existence check reports a false value without saying which of the three inputs was active. With `SCOPED_TRACE(bad)` at the top of the round, the same failure carries `{"a": 1` in its trace, and the individual suffixes become unnecessary.

I considered turning the three inputs into a parameterised test, which would also name the input. However, each parameter would then start with its own fixture, and the comment in the loop states that from the second round on, the copy of the round before must have been replaced. That needs several rounds in one folder, so the loop stays. The path of the copy gets the name `aside`, since it is the same in all rounds and is used twice in each.

Two paths become easier to read along the way. The failed-write case builds the location of `prefs.json` from `dir.path()` twice, although `File()` already stands for that file in the neighbouring cases, so it can use `File()` for both the blocking folder and its removal. In the leftover case, the process id is read inside a long concatenation. If `pid_max` holds 4194304 and a newline, `std::stol` gives 4194304 and the name ends in `.tmp-4194304-3`. Giving the number the name `unusedPid` produces the identical name.

The existing cases are themselves the test of this work, and their expectations have to hold unchanged: one error after two failed flushes, one warning per damaged file, the damaged bytes preserved, and the value 2 read back after a restart. The helpers live in the test's unnamed namespace, so they cannot clash with other test files, and they call only functions that these cases call already. I do not add a case for `LogCapture` itself, because it has no behaviour of its own beyond what the two cases using it exercise.

@@ -18,6 +18,40 @@
 
 namespace plat {
 namespace {
+
+// Collects what is logged at one level, from construction until the end of the scope. The
+// destructor removes the listener however the scope is left, so that no later message can reach
+// texts that are gone.
+class LogCapture {
+ public:
+  explicit LogCapture(LogLevel level)
+      : id_(Log::AddListener([this, level](LogLevel l, std::string_view t) {
+          if (l == level) texts_.emplace_back(t);
+        })) {}
+  ~LogCapture() { Log::RemoveListener(id_); }
+  // The listener holds the address of this object, which therefore must not be copied.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // Declared before id_, so that it exists by the time the listener can be called.
+  std::vector<std::string> texts_;
+  int id_;
+};
+
+// Puts the bytes at `path` as they are, without DataFolder, to stand for damage or for the
+// leftovers of another process.
+void WriteRaw(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves, then forgets the values in memory, so that the next access reads the file as a new
+// process would.
+void Restart() {
+  Prefs::Save();
+  Prefs::Reload();
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -39,8 +73,7 @@
   // A float without a fraction must not come back as an int.
   Prefs::SetFloat("whole", 2.0f);
   Prefs::SetString("name", "Người chơi");
-  Prefs::Save();
-  Prefs::Reload();  // as a new process would
+  Restart();
   EXPECT_EQ(Prefs::GetInt("first_open_game"), 1);
   EXPECT_EQ(Prefs::GetFloat("volume"), 0.7f);
   EXPECT_EQ(Prefs::GetFloat("whole"), 2.0f);
@@ -77,8 +110,7 @@
   Prefs::DeleteKey("a");
   EXPECT_FALSE(Prefs::HasKey("a"));
   Prefs::DeleteAll();
-  Prefs::Save();
-  Prefs::Reload();
+  Restart();
   EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
@@ -107,62 +139,55 @@
 
 TEST_F(PrefsTest, FailedWriteKeepsValuesAndRetries) {
   // A folder where the file should be makes every write fail.
-  std::filesystem::create_directories(dir.path() / "prefs.json" / "blocker");
-  std::vector<std::string> errors;
-  int id = Log::AddListener([&](LogLevel l, std::string_view t) {
-    if (l == LogLevel::Error) errors.emplace_back(t);
-  });
+  std::filesystem::create_directories(File() + "/blocker");
+  LogCapture errors(LogLevel::Error);
   Prefs::SetInt("k", 5);
   Prefs::FlushIfDirty();
   Prefs::FlushIfDirty();  // logged once, not every frame
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.texts().size(), 1u);
   // The failed change stays pending, which is what lets a later flush try again.
   EXPECT_TRUE(Prefs::IsDirty());
   EXPECT_EQ(Prefs::GetInt("k"), 5);
-  std::filesystem::remove_all(dir.path() / "prefs.json");
+  std::filesystem::remove_all(File());
   // No value is set in between, so this write comes purely from the retry.
   Prefs::FlushIfDirty();
   EXPECT_FALSE(Prefs::IsDirty());
-  Log::RemoveListener(id);
   // Forces a read from disk, proving that the retry stored the 5.
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("k"), 5);
 }
 
 TEST_F(PrefsTest, CorruptFileIsMovedAsideAndLogged) {
+  const std::string aside = File() + ".corrupt";
   // A truncated object, valid JSON that is not an object, and bytes that are not UTF-8.
   for (const char* bad : {"{\"a\": 1", "[1,2,3]", "\xff\xfe garbage"}) {
+    SCOPED_TRACE(bad);
     // Drops the values of the previous round, so that the next access reads the file written
     // below.
     Prefs::Reload();
-    { std::ofstream(File(), std::ios::binary) << bad; }
-    std::vector<std::string> warnings;
-    int id = Log::AddListener([&](LogLevel l, std::string_view t) {
-      if (l == LogLevel::Warning) warnings.emplace_back(t);
-    });
-    // This first access triggers the load, so the listener had to be added before it. The key "a"
-    // of the truncated text is not salvaged.
-    EXPECT_FALSE(Prefs::HasKey("a")) << bad;
-    Log::RemoveListener(id);
-    ASSERT_EQ(warnings.size(), 1u) << bad;
-    EXPECT_NE(warnings[0].find("prefs.json"), std::string::npos);
-    EXPECT_TRUE(DataFolder::Exists(File() + ".corrupt"));
+    WriteRaw(File(), bad);
+    LogCapture warnings(LogLevel::Warning);
+    // This first access triggers the load, so the capture had to start before it. The key "a" of
+    // the truncated text is not salvaged.
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    ASSERT_EQ(warnings.texts().size(), 1u);
+    EXPECT_NE(warnings.texts()[0].find("prefs.json"), std::string::npos);
+    EXPECT_TRUE(DataFolder::Exists(aside));
     // The damaged bytes are kept as they were. From the second round on, the copy of the round
     // before must have been replaced.
-    EXPECT_EQ(DataFolder::ReadAllText(File() + ".corrupt"), bad);
+    EXPECT_EQ(DataFolder::ReadAllText(aside), bad);
     Prefs::SetInt("a", 2);
-    Prefs::Save();
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("a"), 2) << bad;
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
     DataFolder::Delete(File());
   }
 }
 
 TEST_F(PrefsTest, LoadRemovesATemporaryLeftByAKilledSave) {
-  const std::string stale =
-      File() + ".tmp-" + std::to_string(std::stol(DataFolder::ReadAllText("/proc/sys/kernel/pid_max"))) + "-3";
-  { std::ofstream(stale) << "{\"k\": "; }
-  { std::ofstream(File()) << "{\"k\": 4}"; }
+  const long unusedPid = std::stol(DataFolder::ReadAllText("/proc/sys/kernel/pid_max"));
+  const std::string stale = File() + ".tmp-" + std::to_string(unusedPid) + "-3";
+  WriteRaw(stale, "{\"k\": ");
+  WriteRaw(File(), "{\"k\": 4}");
   // The first access loads the file and also clears the leftover, whose process id belongs to no
   // process.
   EXPECT_EQ(Prefs::GetInt("k"), 4);
